The UI helpers can report state as well as set it, but the tests barely check that side. FixedCols, FixedRows and RadioItems have no check here, and ProgressPosition is read only on a bar whose minimum is 0. A getter that swaps columns with rows, or lists buttons in the wrong order, would pass. Please cover these getters: unequal fixed counts, including after the grid grows and after the band is removed; the progress position after each step and on an unset bar with a non-zero minimum; and the button list with and without a layout.

The helper headers declare setters and getters in pairs, and the getters are the weak side of these tests. In the progress loop, each step ends by comparing bar.minimum(), bar.maximum() and bar.value() with the expected state. All three are Qt's own accessors, so the loop proves that the setters work and says nothing about ProgressPosition. The radio group tests have the same gap: they read ItemIndex and isChecked(), but not the list that RadioItems returns. FixedCols and FixedRows are declared in the grid header and are not checked either.

I want the new checks to catch plausible mistakes, so the choice of values matters most for the grid. SetFixed takes the column count first and the row count second, while Qt addresses an item by row and then column. With equal counts, a helper that confuses the two gives the same answers as a correct one. I therefore use a grid of 4 rows and 3 columns with one fixed column and two fixed rows, so that FixedCols must return 1 and FixedRows must return 2.

Reading the two counts back is not enough on its own, because a setter and a getter that both swap them would still agree. So I also look at two cells through Qt. Column 2, row 1 is item(1, 2) and lies inside the two fixed rows, so it must be read-only. Column 1, row 2 is item(2, 1) and lies outside both bands, so it must stay editable. If the counts were swapped, two columns and one row would be fixed and both results would turn around. I give both cells a text before calling SetFixed, so that each has an item and neither lookup returns a null pointer.

The fixed counts also have to survive a resize, since the header says that changing the counts keeps the fixed rows and columns shaded. I grow the grid to 5 columns and 6 rows and expect 1 and 2 again, then call SetFixed with two zeros and expect both getters to return 0. I leave out what the getters return before any SetFixed call, because the header does not state it and a test should not turn a guess into a rule.

For progress, the simplest gain is to compare ProgressPosition with s.pos in the existing loop, beside the comparison of bar.value(). Suppose a step expects position 30 and the getter wrongly returns 0. Today the loop passes, because bar.value() is 30; with the extra comparison it fails and prints the operation and its value. This suits the loop better than a second table, which would only repeat the same steps.

The loop cannot cover a position that was never set, so that case needs a separate bar. The header promises the minimum while no position was set, and a bar whose minimum is 0 cannot tell that promise from a constant 0. With a range of 10 to 50 on a new bar, ProgressPosition must return 10, and after the position is set to 30 it must return 30. I do not check bar.value() before a position is set, since the promise concerns what the helper reports and not what Qt holds internally. The same test also checks a range given in the right order, next to the reversed one above it.

For the radio buttons, I compare the whole list rather than its size, since order is the point of the helper. In the box with a layout, the expected list is first, second, third, as they are added to the layout. In the box without one, it is a and then b, the order in which they are declared. Both comparisons come before SetItemIndex is called, so a wrong order shows up as a wrong list and not only as an unexpected index later.

No include has to change, because the radio group header already brings in QList. All the expected values follow from the header comments and from Qt's own behaviour, so the program itself should need no change. The existing checks keep their values and their order, which matters in the progress loop because each step starts from the state that the previous one left. Reading the position does not alter the bar.

@@ -112,6 +112,28 @@
   // flag.
   EXPECT_TRUE(grid.item(0, 2)->flags() & Qt::ItemIsEditable);
   EXPECT_FALSE(grid.item(0, 2)->data(Qt::BackgroundRole).isValid());
+}
+
+TEST(Grid, FixedCountsKeepColumnsAndRowsApart) {
+  QTableWidget grid(4, 3);  // 4 rows, 3 columns
+  ui::SetCell(&grid, 2, 1, "head");
+  ui::SetCell(&grid, 1, 2, "body");
+  // One fixed column but two fixed rows: equal counts would hide a mix-up of the two.
+  ui::SetFixed(&grid, 1, 2);
+  EXPECT_EQ(ui::FixedCols(&grid), 1);
+  EXPECT_EQ(ui::FixedRows(&grid), 2);
+  // "head" lies in the second fixed row and "body" outside both bands. Swapped counts would turn
+  // both results around.
+  EXPECT_FALSE(grid.item(1, 2)->flags() & Qt::ItemIsEditable);
+  EXPECT_TRUE(grid.item(2, 1)->flags() & Qt::ItemIsEditable);
+  // Growing the grid leaves the fixed counts alone.
+  ui::SetColCount(&grid, 5);
+  ui::SetRowCount(&grid, 6);
+  EXPECT_EQ(ui::FixedCols(&grid), 1);
+  EXPECT_EQ(ui::FixedRows(&grid), 2);
+  ui::SetFixed(&grid, 0, 0);
+  EXPECT_EQ(ui::FixedCols(&grid), 0);
+  EXPECT_EQ(ui::FixedRows(&grid), 0);
 }
 
 TEST(Grid, SelectCellVetoKeepsTheCurrentCellAndFixedCellsAreNeverSelected) {
@@ -166,6 +188,7 @@
     EXPECT_EQ(bar.minimum(), s.min) << s.op << " " << s.value;
     EXPECT_EQ(bar.maximum(), s.max) << s.op << " " << s.value;
     EXPECT_EQ(bar.value(), s.pos) << s.op << " " << s.value;
+    EXPECT_EQ(ui::ProgressPosition(&bar), s.pos) << s.op << " " << s.value;
   }
   // In a reversed range the minimum wins: 10 to 0 becomes 10 to 10, and the position falls from
   // 200 to 10.
@@ -173,6 +196,18 @@
   EXPECT_EQ(bar.minimum(), 10);
   EXPECT_EQ(bar.maximum(), 10);
   EXPECT_EQ(bar.value(), 10);
+}
+
+TEST(Progress, UnsetPositionReadsAsTheMinimum) {
+  QProgressBar bar;
+  ui::SetProgressRange(&bar, 10, 50);
+  EXPECT_EQ(bar.minimum(), 10);
+  EXPECT_EQ(bar.maximum(), 50);
+  // With a minimum of 0 this could not be told from a helper that always reports 0 for an unset
+  // bar.
+  EXPECT_EQ(ui::ProgressPosition(&bar), 10);
+  ui::SetProgressPosition(&bar, 30);
+  EXPECT_EQ(ui::ProgressPosition(&bar), 30);
 }
 
 TEST(RadioGroup, ItemIndexFollowsLayoutOrder) {
@@ -185,6 +220,8 @@
   layout->addWidget(first);
   layout->addWidget(second);
   layout->addWidget(third);
+  // The list itself, so that a wrong order shows here and not only as a wrong index below.
+  EXPECT_EQ(ui::RadioItems(&group), (QList<QRadioButton*>{first, second, third}));
   EXPECT_EQ(ui::ItemIndex(&group), -1);
   struct Case { int set; int want; };
   // 7 is past the end and selects the last button, 2; -5 acts like -1 and clears the choice.
@@ -206,6 +243,8 @@
   // Declared after the group so that they are destroyed before it and leave its child list;
   // otherwise the group would delete objects on the stack.
   QRadioButton a("a", &group), b("b", &group);
+  // No layout to ask, so the order is the one in which the buttons joined the group.
+  EXPECT_EQ(ui::RadioItems(&group), (QList<QRadioButton*>{&a, &b}));
   ui::SetItemIndex(&group, 1);
   EXPECT_TRUE(b.isChecked());
   EXPECT_EQ(ui::ItemIndex(&group), 1);
